When an import document ends directly after a number that is refused, with no newline or other byte behind it, the failure names the wrong place. The column is one too small, and if the number is a single digit at the start of a line, the message even names the line before. Such a failure should point at the last digit of the number, exactly as it does when another byte follows. People find the mistake in their file by this position, so it has to be right for truncated files too. Positions of refused numbers that have a byte behind them must stay as they are.

The SAX events carry no position, so parseImport learns it from CountingIterator. Each increment stores the new position through m_ppReached, and after a refusal the distance from the start of the input to pReached is the number of bytes that the parser has consumed. describePosition takes that number, cuts the input to the bytes before the last consumed one, and derives the column from what remains. In effect it names the last consumed byte, which is the right byte for a token that the parser recognises without looking further.

Numbers are the exception. A number has no closing character, so the parser must ask for the next byte before it knows that the number is complete. ImportReader tells this through readsBeyond, and parseImport then subtracts one from uiOffset so that the extra byte doesn't count. The only condition besides readsBeyond is that uiOffset is greater than zero.

That subtraction assumes that there was an extra byte. At the end of the input there is none: the parser compares its iterator with oLast, finds them equal and stops without an increment. pReached then stands directly behind the last digit, and subtracting one removes a digit of the number itself. The cause is that the shared record holds only a position, and this position is the same whether the parser has just consumed the final byte or has also asked for another one and found the end.

The document 12 without a newline shows it. Two bytes are consumed, the subtraction makes uiOffset 1, and the message says line 1, column 1, which is the digit 1. With a newline behind it, three bytes are consumed, uiOffset becomes 2 and the message says column 2, the last digit. The same number in the same place therefore gets two different columns. A newline followed by a lone 5 is worse: uiOffset drops from 2 to 1, nothing is left before the named byte, and the message says line 1, column 1, although the digit is on line 2.

The first remedy that comes to mind is to look at the last consumed byte and skip the subtraction if it is a digit. That fails for the document 01. JSON allows no digits after a leading zero, so the parser reports the number 0 after reading the 1 as the byte beyond it. The last byte is then a digit that does not belong to the number, and the subtraction is correct. Comparing pReached with the end of the input isn't enough either, because 12 with a final newline also leaves pReached at the end while a byte beyond the number really was read.

Another way is to let the iterator deliver an invented whitespace byte behind the input, so that every number has something after it. But then the parser would see a byte that the file doesn't contain. An unterminated string would probably fail for a different reason, and other truncated documents would need their offset corrected again. I don't want to change what the parser reads just to correct a position.

What separates the two cases exactly is whether the parser has met the end, and the iterator already takes part in that moment through its comparison. So I let the iterators share a small Progress with the reached position and a flag, and the comparison sets the flag when both positions are equal. The flag is never cleared, because nothing can be read after the end. operator!= goes through operator==, so it doesn't matter which of the two the parser uses. A comparison that leaves a trace is unusual, so the comment there has to say why it does. The iterator is local to this code and is compared only by the parser, probably always against oLast, so no other use can set the flag by accident.

parseImport then subtracts only if readsBeyond holds and the end has not been met. For 12 the offset stays 2 and the column becomes 2, the same as with the newline. For the newline and 5 the offset stays 2, one newline precedes the named byte, and the result is line 2, column 1. For 01 the end is not met when the number is reported, so the offset still goes from 2 to 1 and column 1 stays. I keep the guard against going below zero, since it costs nothing.

I still have to check whether readsBeyond can remain true after an accepted number, when a later error is the premature end of the document. The new condition is sound there as well: once the end has been met, every consumed byte has already been processed and no byte waits beyond a number. describePosition itself needs no change in its arithmetic, but its parameter deserves a sentence, because the whole correction depends on the offset being a count whose last byte is named.

Tests should pin down the pairs that differ only in the byte after the number: 12 with and without a final newline, both at line 1, column 2. A newline followed by 5 should give line 2, column 1, and 01 should stay at column 1, which guards against a later simplification to a digit check. A truncated document such as {"T": [5 is the realistic case, and with a schema that knows T it should name column 8, the digit, where column 7 is the bracket before it.

@@ -2,8 +2,9 @@
  * Parses an import document with nlohmann::json's SAX interface, feeding its events to
  * ImportReader, which fills the tables and checks them against the schema. Oversized input and NUL
  * bytes are rejected before parsing starts. Because SAX events carry no position, a
- * CountingIterator records through a shared pointer how far the parser has read, and a failure is
- * reported with the line and byte column derived from that position and the reader's reason.
+ * CountingIterator records in a shared Progress how far the parser has read and whether it has met
+ * the end of the input. A failure is reported with the line and byte column derived from that
+ * record and the reader's reason.
  */
 #include "cfgctl/jsonimport.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+/// How far the parser came in the input.
+struct Progress
+{
+    const char* m_pReached; ///< behind the last byte that was read
+    /// The parser wanted another byte and there was none. The position alone doesn't tell this: it is the same when
+    /// the last byte was read and nothing more was asked for.
+    bool m_bEndMet = false;
+};
+
 /// Reads the bytes for the parser and keeps count of how far it came, which its events don't tell.
 class CountingIterator
 {
@@ -29,27 +39,38 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Every copy shares m_ppReached, so each increment of any copy leaves the newest position
+    // Every copy shares m_pProgress, so each increment of any copy leaves the newest position
     // there.
-    CountingIterator(const char* a_pPosition, const char** a_ppReached)
-        : m_pPosition(a_pPosition), m_ppReached(a_ppReached)
+    CountingIterator(const char* a_pPosition, Progress* a_pProgress)
+        : m_pPosition(a_pPosition), m_pProgress(a_pProgress)
     {
     }
     reference operator*() const { return *m_pPosition; }
     CountingIterator& operator++()
     {
-        *m_ppReached = ++m_pPosition;
+        m_pProgress->m_pReached = ++m_pPosition;
         return *this;
     }
-    // Only positions are compared, which lets the parser stop when its copy reaches oLast.
-    bool operator==(const CountingIterator& a_oOther) const { return m_pPosition == a_oOther.m_pPosition; }
-    bool operator!=(const CountingIterator& a_oOther) const { return m_pPosition != a_oOther.m_pPosition; }
+    // Only positions are compared, which lets the parser stop when its copy reaches oLast. It
+    // compares before it reads, so equal positions mean that it wanted a byte behind the last one;
+    // no increment follows then, and this is the only place to note it.
+    bool operator==(const CountingIterator& a_oOther) const
+    {
+        const bool bEqual = m_pPosition == a_oOther.m_pPosition;
+        if (bEqual)
+        {
+            m_pProgress->m_bEndMet = true;
+        }
+        return bEqual;
+    }
+    bool operator!=(const CountingIterator& a_oOther) const { return !(*this == a_oOther); }
 
 private:
     const char* m_pPosition;
-    const char** m_ppReached;
+    Progress* m_pProgress;
 };
 
+/// Names the last of the first a_uiOffset bytes, or the start of the input when that is none.
 std::string describePosition(std::string_view a_strBytes, std::size_t a_uiOffset)
 {
     const std::string_view strBefore = a_strBytes.substr(0, a_uiOffset == 0 ? 0 : a_uiOffset - 1);
@@ -72,15 +93,17 @@
     }
     std::vector<ImportedTable> oTables;
     ImportReader oReader(a_oSchema, oTables);
-    const char* pReached = a_strBytes.data();
-    const CountingIterator oFirst(a_strBytes.data(), &pReached);
-    const CountingIterator oLast(a_strBytes.data() + a_strBytes.size(), &pReached);
+    Progress oProgress{a_strBytes.data()};
+    const CountingIterator oFirst(a_strBytes.data(), &oProgress);
+    const CountingIterator oLast(a_strBytes.data() + a_strBytes.size(), &oProgress);
     if (!nlohmann::json::sax_parse(oFirst, oLast, &oReader))
     {
-        auto uiOffset = static_cast<std::size_t>(pReached - a_strBytes.data());
+        auto uiOffset = static_cast<std::size_t>(oProgress.m_pReached - a_strBytes.data());
         // When the reader reports readsBeyond, the position is moved back one byte, but never
-        // below zero.
-        uiOffset -= oReader.readsBeyond() && uiOffset > 0 ? 1 : 0;
+        // below zero. If the input ended right behind the number, there was no byte to read
+        // beyond it, and the position is already that of its last digit.
+        const bool bReadBeyond = oReader.readsBeyond() && !oProgress.m_bEndMet;
+        uiOffset -= bReadBeyond && uiOffset > 0 ? 1 : 0;
         throw Failure(describePosition(a_strBytes, uiOffset) + oReader.getReason());
     }
     return oTables;
